The owners card lists each owner with their own share, but it does not say what the shares add up to. With several owners, the user has to do the sum by hand to see whether the property is fully assigned or how much is left for another owner.

Show the combined share under the card's heading, measured against 100 %, whenever there are two or more owners and at least one has a share. It should follow the list as owners are added, changed or removed. The owner rows should read as they do today.

The rows in `rebuildOwnerRows` are drawn one owner at a time. Each label is the owner's name, followed by a share formatted with six significant digits when `ownershipPercentage` is set. Nothing in that loop looks at the owners together, and `buildOwnersCard` places only the heading row, the box for the rows and the error line. The information is therefore on screen, but only as separate terms of a sum.

The number itself needs no new arithmetic. `PropertyFormState::shareTotal` is declared to sum the shares of a list of owners and to count a missing share as 0. Its second parameter leaves one owner out, and I use its empty default because the card wants all of them. The editor's combined-share rule probably rests on the same function, so the card and that rule should agree on what a total is.

Take two owners with shares of 50 and 25. Today the rows end in "· 50 %" and "· 25 %", and that is all the user gets. With the change the rows are the same, and a line under the heading reads "75 / 100 %". For three owners at 33.333333 each, the sum is about 99.999999, which six significant digits round to "100", so the line reads "100 / 100 %" and not a row of nines. This is why I move the number formatting into a small helper, `shareText`, that the rows and the total both use: two formats side by side would make correct sums look wrong.

The line is not always useful. With one owner it would repeat the number in that owner's row, and with no shares at all it would say "0 / 100 %", which suggests a problem where the user has simply entered no shares. So it is hidden for fewer than two owners, and also when no owner has a share. If one of two owners has a share of 60 and the other has none, the line does show, as "60 / 100 %", because the missing 40 is exactly what the user wants to notice. A list that somehow sums to more than 100 shows its real total, since I do not clamp it.

I considered adding the total as a last entry in `ownersList`. The layout would then hold something that is not an owner, and the label would be recreated on every rebuild. The heading row is the other obvious place, but it already holds the heading and the add button, and a longer text there could squeeze a narrow window. A line of its own between the heading row and `ownersBox` avoids both problems, and a hidden widget takes no room in the column.

`rebuildOwnerRows` needs to reach that label. `PropertyFormKey` has no pointer for it, and extending that struct would reach beyond this file for one label. I give the label an object name and look it up from the parent of `ownersBox`, which is the card. The lookup comes after the existing check on `ownersList`, so a child property, which has no such list, never gets that far. Updating the total there also means it follows every redraw of the rows, including the one the property details page asks for through the same function.

The text is digits, a slash and a percent sign, so it needs no new translation key. A screen reader would get little from bare numbers, so the accessible name puts the already translated "owners" text in front of them. `std::ranges::any_of` needs `<algorithm>`, which I include directly.

A test should build the card with owners at 50 and 25 and expect "75 / 100 %" on the label. It should then cover the hidden cases: one owner, and two owners without shares. Removing one of two owners should hide the line again, and three owners at 33.333333 should read "100 / 100 %". It is also worth pinning that a row still shows "33.3333" for 33.333333, because its formatting now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Shows the owners of a root property as rows with an inline editor below them, and applies
  * adding, changing and removing an owner. owners() is the list all of this works from: saving in
  * the editor or removing an owner changes it, sends a write to the bloc when the property is
- * already stored, and then has rebuildOwnerRows draw the rows again. The widgets are reached
- * through formKey(), which buildOwnersCard has to fill before rows or the inline editor can
- * appear.
+ * already stored, and then has rebuildOwnerRows draw the rows and the combined share again. The
+ * widgets are reached through formKey(), which buildOwnersCard has to fill before rows or the
+ * inline editor can appear; the line with the combined share is found by its name instead.
  */
 #include "features/properties/presentation/widgets/forms/property_form_mixin.h"
 
@@ -26,9 +26,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace properties {
 
 namespace {
+
+// The line with the owners' combined share; rebuildOwnerRows finds it in the card by this name.
+const QString shareTotalName = QStringLiteral("ownersShareTotal");
+
+// Six significant digits without trailing zeros: 50 reads "50" and 33.333333 reads "33.3333".
+QString shareText(double share)
+{
+    return QString::number(share, 'g', 6);
+}
+
+// Shows what the owners hold together, as "75 / 100 %". The line is hidden for a single owner,
+// whose row already says it, and when no owner has a share to add up.
+void showShareTotal(QLabel *label, const std::vector<PropertyOwner> &owners)
+{
+    const bool anyShare = std::ranges::any_of(
+        owners, [](const PropertyOwner &owner) { return owner.ownershipPercentage.has_value(); });
+    if (owners.size() < 2 || !anyShare) {
+        label->hide();
+        return;
+    }
+    const QString total
+        = QStringLiteral("%1 / 100 %").arg(shareText(PropertyFormState::shareTotal(owners)));
+    label->setText(total);
+    // The numbers alone say little to a screen reader.
+    label->setAccessibleName(SlangUtils::tr(QStringLiteral("owners")) + QLatin1Char(' ') + total);
+    label->show();
+}
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -87,6 +116,11 @@
     QObject::connect(add, &QAbstractButton::clicked, add, [this] { openOwnerEditor(std::nullopt); });
     ownersHead->addWidget(add);
     column->addLayout(ownersHead);
+    // In the heading's colour but the plain body font; rebuildOwnerRows fills or hides it.
+    auto *total = heading(QString(), card);
+    total->setFont(core::KitTheme::current().text.bodyMedium.font());
+    total->setObjectName(shareTotalName);
+    column->addWidget(total);
     key.ownersBox = new QWidget(card);
     key.ownersList = new QVBoxLayout(key.ownersBox);
     key.ownersList->setContentsMargins(0, 0, 0, 0);
@@ -154,16 +188,17 @@
     if (!key.ownersList)
         return;
     clearLayout(key.ownersList);
+    if (auto *total = key.ownersBox->parentWidget()->findChild<QLabel *>(shareTotalName))
+        showShareTotal(total, owners());
     const Theme &theme = core::KitTheme::current();
     for (const PropertyOwner &owner : owners()) {
         auto *row = new QWidget(key.ownersBox);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         QString label = owner.name;
-        // Six significant digits without trailing zeros: 50 reads "50" and 33.333333 reads
-        // "33.3333". An owner without a share shows the name alone.
+        // An owner without a share shows the name alone.
         if (owner.ownershipPercentage)
-            label += QStringLiteral(" · %1 %").arg(QString::number(*owner.ownershipPercentage, 'g', 6));
+            label += QStringLiteral(" · %1 %").arg(shareText(*owner.ownershipPercentage));
         TileChip::Options o;
         o.icon = TileIcon::person;
         o.text = label;
